The sweep tests compare the figures of a sweep cell with a full back-test, but they never exercise `runSingle`, which promises to run one back-test as a sweep cell does and to keep the account's series. If it drifted from the sweep, the walk-forward results built on it would be wrong and these tests would still pass. Please hold `runSingle` to the same exact figures as the cells already compared. Also check that it fails for a stock without prices, and that the series it returns starts and ends on the dates of the requested period.

The comparison in the cell loop takes the figures in `got` and checks them against `singleBacktest`, which ends in `computeStatistics(buildEquitySeries(...))` on an analysis of its own. That proves the sweep agrees with an ordinary back-test. The header also declares `runSingle`, described as one back-test "as a sweep cell runs it", with the account's series kept so that the walk-forward can chain them. That is a second promise of equality, and the comparison in the loop does not touch it.

The gap matters because `runSingle` returns an `EquitySeries` while the sweep returns `CellFigures`. The two probably share most of their path, but a test should not rely on that. If one of them passed a different execution price or start date, the sweep would choose parameters on one set of figures and the walk-forward would chain a series that gives another.

The two results become comparable once the series goes through `computeStatistics` and `figuresOf`, which is how `singleBacktest` already gets its figures. So I want a small helper, `singleRun`, beside `singleBacktest`, which returns `CellFigures` and puts the message in `error` when the run fails. `expectSameFigures` then works as it stands, with its exact comparison. I considered replacing `singleBacktest` with `runSingle`, but that would lose the independent reference: a fault common to the sweep and `runSingle` would then go unnoticed. Both comparisons have to stay.

The best place for the second comparison is right after the first one, because the conditions, the stock and the period are already at hand there, and the cell has just been checked for an empty error. The conditions and the location text are now needed twice, so I give each a name. For cell 4 of a stock coded 1301, the present failure text ends in "cell 4 stock 1301". The first comparison keeps that text, and the second adds " by runSingle", so a failure says which of the two paths disagrees. If `runSingle` counted one trade more than the sweep for that cell, the present lines would pass, whereas the new comparison would fail on `trades`.

The failure path needs its own check. The test with the empty stock loops over two cells and expects an error for the empty stock and none for the walk. For `c` equal to 0 and 1, I also run `runSingle` with that cell's conditions on `empty` and expect it to fail. I only require the failure and do not compare its text with the cell's message. The header says the errors are the run's, which suggests the same text, but it does not promise that wording for a stock without prices.

Matching figures do not fully describe the series, and the series is what the walk-forward uses. A separate test therefore runs the RSI rules on a walk of 400 days over its newest 60 and its newest 150 days. In both cases the first day of the series must carry `period.start` and the last day `period.end`. Two lengths are useful because a series that always began at the same day could satisfy at most one of them. `longValue` and `shortValue` are documented as indexed like `days`, so their sizes must equal the number of days.

I leave periods that end before the newest day out of this. The header of `buildEquitySeries` says the series runs up to the newest day, so what `runSingle` does with an earlier `end` would still have to be checked in its implementation. `newestDays` always ends on the stock's newest row, which keeps the expectation on documented behaviour. I also do not assert an exact day count, because the dates at both ends already tie the series to the period.

No include has to change, since `runSingle` is declared in the same header as `runSweep` and `figuresOf`. The comment at the top of the file describes only the comparison with a full `Analyze`, so it gets one more sentence about `runSingle`. The cost is one more back-test for each compared cell, which seems a fair price for covering a function whose results are chained further on.

@@ -1,5 +1,6 @@
 // A sweep cell must be exactly the back-test a user would run with the cell's values typed into
 // the editor: the figures of each cell are compared with a full Analyze with the simulation on.
+// runSingle, which runs one such back-test and keeps its series, must give the same figures.
 #include "SweepTestSupport.h"
 #include "conditions/JoukenFields.h"
 #include "conditions/JoukenValidation.h"
@@ -36,6 +37,20 @@
     // guessing one.
     return figuresOf(
         computeStatistics(buildEquitySeries(s, start, std::stoi(conditions.value("UseTradePrice")))));
+}
+
+// The figures of the same back-test through runSingle, whose series the walk-forward chains: the
+// statistics of the series it returns, or default figures carrying only the message of its error.
+CellFigures singleRun(const TJouken& conditions, const SweepStock& stock, const std::string& start,
+                      const std::string& end)
+{
+    const auto series = runSingle(conditions, stock, start, end);
+    if (!series) {
+        CellFigures f;
+        f.error = series.error().message;
+        return f;
+    }
+    return figuresOf(computeStatistics(*series));
 }
 
 // Every figure must match exactly, with no tolerance: a sweep cell has to reproduce the single
@@ -105,9 +120,12 @@
                     continue;
                 }
                 EXPECT_EQ(got.error, "") << "stock " << stocks[s].code << " cell " << cell;
-                expectSameFigures(got, singleBacktest(grid->conditionsOf(cell), stocks[s], start, end),
-                                  std::string(c.first) + " " + c.second + " cell " + std::to_string(cell) +
-                                      " stock " + stocks[s].code);
+                const TJouken conditions = grid->conditionsOf(cell);
+                const std::string where = std::string(c.first) + " " + c.second + " cell " +
+                                          std::to_string(cell) + " stock " + stocks[s].code;
+                expectSameFigures(got, singleBacktest(conditions, stocks[s], start, end), where);
+                // The run that keeps its series must not drift from the sweep either.
+                expectSameFigures(got, singleRun(conditions, stocks[s], start, end), where + " by runSingle");
             }
             // If no cell traded, equal figures would only compare zeros with zeros.
             EXPECT_GT(traded, 0) << c.first << " " << stocks[s].code
@@ -196,6 +214,26 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_FALSE((*swept)[0][static_cast<std::size_t>(c)].error.empty());
         EXPECT_TRUE((*swept)[1][static_cast<std::size_t>(c)].error.empty());
+        // A single run has no other stock to go on with: it is an error as a whole.
+        EXPECT_FALSE(runSingle(grid->conditionsOf(c), empty, period.start, period.end));
+    }
+}
+
+TEST(SweepCells, SingleRunKeepsTheSeriesOfItsPeriod)
+{
+    const SweepStock stock = walkStock(1301, 400);
+    // Two lengths, so that a series that ignores the start cannot fit both.
+    for (const int days : {60, 150}) {
+        const Period period = newestDays(stock, days);
+        const auto series = runSingle(rsiRules(), stock, period.start, period.end);
+        ASSERT_TRUE(series) << series.error().message;
+        // Oldest first: from the period's first date to its last.
+        ASSERT_FALSE(series->days.empty());
+        EXPECT_EQ(series->days.front().date, period.start);
+        EXPECT_EQ(series->days.back().date, period.end);
+        // The values of each side are indexed as the days.
+        EXPECT_EQ(series->longValue.size(), series->days.size());
+        EXPECT_EQ(series->shortValue.size(), series->days.size());
     }
 }
 
